An info file in a freedesktop trash whose entry is gone from files/ keeps a ghost in the trash views of file managers. The Trash category does not list it, so neither the user nor a later emptying can get rid of it.

List such leftovers as Trash entries of their own, with the original name, original path and deletion date they record, and let removal delete them. An info file less than a day old, or one whose entry may still exist, must stay untouched, because another program may be trashing that file. Removing a leftover should also prune its trash's directorysizes cache.

At present trashedEntries starts from files/. For each item there it builds a QSTrashedFile, derives the matching path in info/ by adding ".trashinfo", and attaches the info file when infoFileAt finds a regular one. After that it lists expunged/. The info folder itself is never listed, so an info file with no partner in files/ produces no entry at all.

Such orphans are easy to end up with. Another program can delete from files/ and stop before it reaches info/. Our own removal can leave one too: withInfoFilesRemoved deletes the info file after the entry, and when that second removal fails, the failure is recorded but the info file remains. The next scan has nothing in files/ to lead it there, so the category that caused the leftover can no longer see it.

Take a trash with files/b.txt, info/b.txt.trashinfo and a week-old, 80-byte info/a.txt.trashinfo that says Path=/home/u/docs/a.txt. The present loop yields one entry, b.txt. With the new code the list also holds an entry named a.txt whose path is info/a.txt.trashinfo, whose fileSize is 80 and whose originalPath is /home/u/docs/a.txt. Removing it removes just that small file.

I make the orphan a kind of QSTrashedFile rather than a plain QSScannedFile. It has everything that class carries: a trash folder, an original path and a deletion date. Its info() stays null, because the info file is the item itself. This pays off in withInfoFilesRemoved: the cast succeeds, the trash is noted for updateDirectorySizes, and the null info ends the iteration before any second removal. No special branch is needed there, only a comment that explains the case.

The alternative is to delete orphans silently whenever the user empties something from the same trash. I reject that because every entry that a result deletes is something the user saw and could untick. An orphan should therefore appear in the results, selected according to selectedByDefault() like the other trashed files.

The real danger is the opposite race. A program that trashes a file normally writes the info file first and moves the file into files/ afterwards. A scan between the two steps sees an info file without an entry. If we deleted it, the trashed file would arrive with no record of where it came from, and restoring it would become guesswork.

I put two guards against that. The first is age: an info file counts as an orphan only when its modification time is at least 24 hours back. That is generous, since moving a large folder into a trash on another volume can mean a long copy. A modification date in the future or an invalid one also disqualifies the file, so a wrong clock makes us leave it alone instead of removing it.

The second guard works at removal time. Results can stay open for a long time, and the recorded identity only tells us whether the info file itself changed, not whether its partner appeared. So the orphan's class overrides removeItem and looks at the entry's path in files/ again. If something may be there, it refuses with Error::changedSinceScan(), which is what the user should read. Otherwise it hands over to the inherited removal, which compares the identity. The base deletion probably goes through removeItem for each entry, since that is the virtual hook scan_model.h provides for it; this is worth confirming with a test.

Deciding that an entry is gone needs care. itemKind answers Missing both when nothing is there and when the path could not be looked at, and only the error value separates the two. If files/ is unreadable or has been replaced by a link, the listing comes back empty and every info file would look orphaned. I therefore accept only Missing together with ENOENT. When files/ does not exist at all, ENOENT is the honest answer, and its old info files really are orphans.

For a normal trash I don't want an extra lookup per info file. The loop over files/ already knows each name, so I collect the names in a set and skip those info files first. Only the unmatched and old ones reach itemKind. Names in info/ that lack the ".trashinfo" ending, a file called exactly ".trashinfo", and anything that is not a regular file are passed over, because none of them is a record of a trashed entry.

Both kinds of entry need the same setup, so I move two pieces out of the loop. One copies path, name, dates, identity and trash folder from a DirectoryEntry, and the other reads an info file and applies its Path and DeletionDate. For items in files/ the values are the same as before: files/a.2.txt with Path=/home/u/a.txt is still shown as a.txt, and its size still comes from fileSizeForPath. The orphan uses the size in its listed identity, as infoFileAt does for an attached info file.

When an orphan's content has no usable Path line, the name falls back to the one in the listing, for example a.txt.trashinfo. That is still clear enough for the user to decide. An orphan of zero bytes gets a fileSize of 0, and filesToRemove leaves out entries of size 0, so it is listed in the details but not removed. I accept that, because changing the rule would affect every category.

Orphans come last within their trash, after expunged/, so the existing entries keep their order. Callers will notice extra entries in the Trash result and a slightly larger total when old orphans exist. A trash whose unmatched info files are all fresh gives the same list as today.

The tests should pin down the boundaries. An info file dated two days back without a partner must be listed with its original name, and must be gone after deletion, along with stale directorysizes lines of that trash. The same file with a current modification time must not be listed. If files/a.txt is created after the scan, deletion must report a failure and leave both files in place. Finally, a files/ that is a symbolic link must yield no orphans.

@@ -3,7 +3,9 @@
  * lists the design's trash folders with the base enumeration. The freedesktop ones (the data
  * home's Trash and each volume's .Trash/uid or .Trash-uid) go through trashedEntries(). It builds
  * a QSTrashedFile per item in files/, tied to its .trashinfo and carrying the original name and
- * deletion date, plus plain entries for expunged/. QSTrashScanResult wraps the deletion
+ * deletion date, plus plain entries for expunged/, plus an OrphanedInfoFile per old info file
+ * whose entry is gone from files/. Such an orphan is itself the item to remove, and it refuses
+ * removal once its entry has turned up after all. QSTrashScanResult wraps the deletion
  * completion, so that once trashed files are gone their info files are removed and logged, their
  * sizes are added to the freed total, and each touched trash's directorysizes cache is pruned.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <QSet>
+#include <cerrno>
+#include <vector>
 
 #include "engine/disk_utilities.h"
 #include "engine/removal_log.h"
@@ -24,6 +28,11 @@
 constexpr qint64 kMaxInfoFileBytes = 64 * 1024;
 // Most bytes read from a trash's directorysizes cache.
 constexpr qint64 kMaxDirectorySizesBytes = 4 * 1024 * 1024;
+// How old an info file without an entry must be to count as orphaned. A program that throws a
+// file away writes the info file first, and moving a big folder in can take long.
+constexpr qint64 kOrphanMinimumAgeSecs = 24 * 60 * 60;
+// The ending of an info file's name; what precedes it is the name of its entry in files/.
+const QString kInfoSuffix = QStringLiteral(".trashinfo");
 
 // Fields stay null when the info file lacks the line; a later matching line in the group
 // overwrites an earlier one.
@@ -69,6 +78,39 @@
     info->setFileSize(identity->size);
     info->setSelected(true);
     return info;
+}
+
+// Gives the file what the listing of its folder says about the item that its removal removes.
+// Size and selection are left to the caller.
+void setFromListing(QSTrashedFile& file, const platform::DirectoryEntry& entry,
+                    const QString& trash) {
+    file.setPath(entry.path);
+    file.setFileName(entry.name);
+    file.setAttributes({{kNSURLCreationDateKey, entry.creationDate},
+                        {kNSURLContentModificationDateKey, entry.modificationDate}});
+    file.setModificationDate(entry.modificationDate);
+    file.setIdentity(entry.identity);
+    file.setTrashFolder(trash);
+}
+
+// Gives the file the original path, deletion date and name that the info file records. An
+// unreadable info file parses as empty, giving null fields and leaving the name as it is.
+void setFromInfoFile(QSTrashedFile& file, const QString& infoPath) {
+    const auto content = platform::readFileContents(infoPath, kMaxInfoFileBytes);
+    const TrashInfo parsed = parseTrashInfo(content.value_or(QByteArray()));
+    file.setOriginalPath(parsed.originalPath);
+    file.setDeletionDate(parsed.deletionDate);
+    const QString originalName = platform::lastPathComponent(parsed.originalPath);
+    // The shown name becomes the original's last component: files/a.2.txt with
+    // Path=/home/u/a.txt shows as "a.txt".
+    if (!originalName.isEmpty()) file.setFileName(originalName);
+}
+
+// Whether there is certainly nothing at the path. A path that could not be looked at (no
+// permission, a link on the way) may well hold something, so it does not count.
+bool isNothingAt(const QString& path) {
+    int error = 0;
+    return platform::itemKind(path, &error) == platform::ItemKind::Missing && error == ENOENT;
 }
 
 // A volume trash candidate counts only as a directory owned by the scanning user that is writable.
@@ -125,6 +167,53 @@
     }
 }
 
+// An info file whose entry is gone from files/. Its path is the info file's own, so it has no
+// info() of its own; the original path and date are those it records.
+class OrphanedInfoFile : public QSTrashedFile {
+public:
+    // `entryPath` is where the entry would be in files/.
+    explicit OrphanedInfoFile(const QString& entryPath) : entryPath_(entryPath) {}
+
+    // Looks for the entry again first: one that arrived after the scan needs its info file.
+    bool removeItem(platform::Error* error) override {
+        if (!isNothingAt(entryPath_)) {
+            if (error) *error = platform::Error::changedSinceScan();
+            return false;
+        }
+        return QSTrashedFile::removeItem(error);
+    }
+
+private:
+    const QString entryPath_;
+};
+
+// The orphaned info files of a trash. `present` holds the names just listed in files/, which
+// spares a look at the disk for each info file that has its entry.
+QList<QSScannedFilePtr> orphanedInfoFiles(const QString& trash, const QSet<QString>& present) {
+    QList<QSScannedFilePtr> orphans;
+    const QString files = platform::appendPathComponent(trash, QStringLiteral("files"));
+    const QDateTime newest = QDateTime::currentDateTime().addSecs(-kOrphanMinimumAgeSecs);
+    std::vector<platform::DirectoryEntry> listed;
+    platform::listDirectory(platform::appendPathComponent(trash, QStringLiteral("info")), &listed,
+                            platform::HiddenNames::Include);
+    for (const auto& entry : listed) {
+        if (!entry.name.endsWith(kInfoSuffix) || !S_ISREG(entry.identity.type)) continue;
+        const QString entryName = entry.name.chopped(kInfoSuffix.size());
+        if (entryName.isEmpty() || present.contains(entryName)) continue;
+        // A recent info file may belong to an entry that is still on its way into files/.
+        if (!entry.modificationDate.isValid() || entry.modificationDate > newest) continue;
+        // The listing of files/ may have failed or be out of date, so the disk has the last word.
+        const QString entryPath = platform::appendPathComponent(files, entryName);
+        if (!isNothingAt(entryPath)) continue;
+        auto orphan = std::make_shared<OrphanedInfoFile>(entryPath);
+        setFromListing(*orphan, entry, trash);
+        setFromInfoFile(*orphan, entry.path);
+        orphan->setFileSize(entry.identity.size);
+        orphans.append(orphan);
+    }
+    return orphans;
+}
+
 }  // namespace
 
 // QSTrashScanResult
@@ -157,7 +246,7 @@
         // An entry that is still there keeps its info file: it stays in the trash as it was.
         if (!record->success() && !(record->error() && record->error()->meansNotFound())) continue;
         // The trash is noted even when the entry has no info file, so its directorysizes cache is
-        // still pruned.
+        // still pruned. That includes an orphaned info file, which was the removed item itself.
         trashes.insert(trashed->trashFolder());
         const QSScannedFilePtr& info = trashed->info();
         if (!info) continue;
@@ -263,33 +352,23 @@
     // A file thrown away keeps its name, a leading period included.
     platform::listDirectory(platform::appendPathComponent(trash, QStringLiteral("files")), &listed,
                             platform::HiddenNames::Include);
+    // The names in files/, by which the orphaned info files are told from the others below.
+    QSet<QString> present;
     // Each item in files/ becomes a QSTrashedFile remembering its trash, so deletion can find its
     // info file and directorysizes cache.
     for (const auto& entry : listed) {
+        present.insert(entry.name);
         auto file = std::make_shared<QSTrashedFile>();
-        file->setPath(entry.path);
-        file->setFileName(entry.name);
-        file->setAttributes({{kNSURLCreationDateKey, entry.creationDate},
-                             {kNSURLContentModificationDateKey, entry.modificationDate}});
-        file->setModificationDate(entry.modificationDate);
+        setFromListing(*file, entry, trash);
         file->setSelected(selectedByDefault());
         file->setFileSize(disk.fileSizeForPath(entry.path));
-        file->setIdentity(entry.identity);
-        file->setTrashFolder(trash);
         const QString infoPath =
-            platform::appendPathComponent(infoFolder, entry.name + QStringLiteral(".trashinfo"));
+            platform::appendPathComponent(infoFolder, entry.name + kInfoSuffix);
         // Without a regular info file the entry keeps its files/ name and has no original path or
-        // date; an unreadable info file parses as empty, giving null fields.
+        // date.
         if (const auto info = infoFileAt(infoPath)) {
             file->setInfo(info);
-            const auto content = platform::readFileContents(infoPath, kMaxInfoFileBytes);
-            const TrashInfo parsed = parseTrashInfo(content.value_or(QByteArray()));
-            file->setOriginalPath(parsed.originalPath);
-            file->setDeletionDate(parsed.deletionDate);
-            const QString originalName = platform::lastPathComponent(parsed.originalPath);
-            // The shown name becomes the original's last component: files/a.2.txt with
-            // Path=/home/u/a.txt shows as "a.txt".
-            if (!originalName.isEmpty()) file->setFileName(originalName);
+            setFromInfoFile(*file, infoPath);
         }
         entries.append(file);
     }
@@ -305,5 +384,11 @@
         file->setIdentity(entry.identity);
         entries.append(file);
     }
+    // Info files whose entry is gone come last. Nothing in files/ leads to them, and left alone
+    // they would stay in every file manager's trash view.
+    for (const auto& orphan : orphanedInfoFiles(trash, present)) {
+        orphan->setSelected(selectedByDefault());
+        entries.append(orphan);
+    }
     return entries;
 }
